When a name check on collected entries fails in the entry list tests, the output prints both names in full. Many of those names are of the longest length, 32 KiB each, so the one byte that matters is lost in the noise. A failing name check should instead give both lengths, the position of the first difference and a short excerpt of each name. What passes and what fails must stay the same.

The check in expect_entry and the one in the loop over ordered both compare entry.name with the expected name through EXPECT_EQ. GoogleTest answers a mismatch by printing both operands, and it does not shorten strings. The comment at the top of the first test says that 34 of its names are of the longest length, and MAX_NAME_BYTES is 32,768. One wrong long name therefore prints about 64 KiB, and an error in how names are placed or rebuilt probably affects many entries at once. The verdict is right, but nobody can find the differing byte in that text.

I want the comparison itself to stay exact and only the failure text to change. A small function, same_name, returns a testing::AssertionResult: success when the two string_views are equal, otherwise a message. The checks become EXPECT_TRUE around it and still stream i, so the entry index stays in the output. Comparing only sizes or a shortened part of each name would also keep the output small, but it would loosen the test. Using shorter names is no answer either, because the first test relies on the longest length to reach a second block of names.

Take two names of 32,768 bytes that are all x except for the last byte, 1 in one and 2 in the other. Today the failure shows both strings whole. With same_name it gives 32768 bytes for each, the first difference at byte 32767, and two excerpts of 17 characters: sixteen x and then the digit. For a short pair, "a/b" where "a/b.c" is expected, the message gives 3 bytes against 5 and a difference at byte 3, and both names appear whole because they fit in the excerpt.

That second pair is the edge case to get right, since one name can be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter name, so the position is never past either size. The excerpt starts at most 16 bytes before that position, or at 0 when the position is smaller, so substr always gets a valid start. It takes up to 32 bytes, and substr cuts that at the end of the name. An excerpt may split a multi-byte UTF-8 character, which is harmless because PrintToString escapes bytes it cannot show as text.

The size, time and input checks keep EXPECT_EQ, because their values are short. std::mismatch needs the algorithm header, and I include string_view directly because the new function names that type. The expected name is a temporary in expect_entry, but the message copies its excerpts into the result, so nothing refers to that string after the check. I see no need for a test of the message itself: the existing cases already pin which names must match, and they go through the new function on every entry they check.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Whether `name` is `expected`. Names here run to MAX_NAME_BYTES, and
+// EXPECT_EQ would print both whole: a failure gives their lengths, the first
+// byte where they differ and the text around it instead.
+testing::AssertionResult same_name(std::string_view name, std::string_view expected) {
+  if (name == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(name.begin(), name.end(), expected.begin(), expected.end());
+  // At the end of the shorter name where the other starts with all of it.
+  const auto at = static_cast<std::size_t>(differing.first - name.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return testing::AssertionFailure()
+         << "name of " << name.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  from byte " << from << ": "
+         << excerpt(name) << "\n  expected: " << excerpt(expected);
+}
 
 TEST(EntryList, KeepsEveryEntryWithItsOwnNameAcrossBlocksAndThroughAReorder) {
   // Every third name is of the longest length: 34 of them and the short
@@ -22,7 +43,7 @@
     return platform::FileTime{static_cast<std::int64_t>(i) - 50, i * 10'000'001};
   };
   const auto expect_entry = [&](const ArchiveEntry& entry, std::uint32_t i) {
-    EXPECT_EQ(entry.name, name_of(i)) << i;
+    EXPECT_TRUE(same_name(entry.name, name_of(i))) << i;
     EXPECT_EQ(entry.size, i % 5 == 0 ? FOLDER_SIZE : i * 1000ull) << i;
     EXPECT_EQ(entry.modified, modified_of(i)) << i;
     EXPECT_EQ(entry.input, i % 4) << i;
@@ -85,7 +106,7 @@
     std::uint32_t i = 0;
     for (const ArchiveEntry& entry : ordered) {
       ASSERT_LT(i, names.size());
-      EXPECT_EQ(entry.name, names[i]) << i;
+      EXPECT_TRUE(same_name(entry.name, names[i])) << i;
       EXPECT_EQ(entry.size, i * 3ull) << i;
       EXPECT_EQ(entry.modified, (platform::FileTime{-static_cast<std::int64_t>(i), i})) << i;
       EXPECT_EQ(entry.input, i % 2) << i;
